The canvas benchmark always times every operation, whatever arguments it is started with. Someone tuning the grid repair must sit through full DrawGrid and EraseGrid passes over a 5999 x 5999 canvas each time.

Words given on the command line should narrow the run to operations whose printed name contains at least one of them, case-sensitively. Each chosen operation is still measured against its baseline. If no grid operation is chosen, the full-size canvas is not set up. Without words, everything runs as today. If nothing matches, the program lists the operation names on stderr and exits with 1.

At present main takes no parameters, so anything typed after the program name is ignored. It calls benchGrid, then benchStamps, then printTable, and returns 0. There is no way to ask for one row. That is fine for a complete table, but awkward while working on a single operation, because the wait is dominated by operations that are not being changed.

The costly part is probably benchGrid. It builds a Surface of kSide by kSide, which the row names give as 5999 x 5999, and then copies it into naive. At four bytes a pixel each bitmap takes about 144 MB, so the two together take about 288 MB before anything is timed. The DrawGrid and EraseGrid rows then run full passes on both bitmaps, and each has a full pass of the opposite kind as its reset. Someone interested only in RepairGridAtCursor or a stamp pays for all of that.

I want the choice to be made by the names the table already prints, because those are what the user has seen. A word selects an operation when it occurs anywhere in that name, and several words select anything that contains at least one of them. Separate switches for the grid and the stamps would be coarser, since they could not isolate the repair from the full grid passes. Numbering the rows would break whenever a row is inserted.

The rule fits in a small struct, Selection, which holds the words and one member function, takes. With no words, takes answers true for every name, so a plain run still produces every row in the same order with the same measurements. I use std::string_view for the words because they point into argv, which outlives everything main calls, and for the search itself. Only the string_view header is needed in addition, since algorithm is already included for std::min and std::max.

In benchGrid the question has to be asked before the bitmaps exist, otherwise a skipped grid row would still cost the setup. So I ask for all three names first and return if none is wanted. Each name is then needed twice, once for the question and once for the row, so I keep it in a local constant. Repeating the literals would invite a mismatch between the name that is matched and the name that is printed.

The three grid rows share canvas and naive, so I have to check that leaving one out does not spoil another. DrawGrid erases before each sample and EraseGrid draws before each sample, so both establish their own starting state. The repair row has no reset and takes whatever is there. After EraseGrid, or on a fresh canvas, that is a white picture. If DrawGrid runs and EraseGrid is left out, it is a gridded one.

That last case is harmless. The repair row flips on with every call, starting with true, so on a gridded picture the very first call finds the dots in place and has nothing to write. The second call removes them, and from there on the calls alternate exactly as they do from a white start. One cheaper call among the 2000 that make up a single sample cannot noticeably move the median, and it affects our code and the baseline alike. Adding a reset just for this would change the row for no gain.

benchStamps is simpler, because its cases already sit in a table and are walked by one loop. Asking takes for c.name at the top of the loop body and continuing on false is enough. Its canvas is only 1200 x 900, so I leave that setup unconditional. The stamp cases also share one canvas, so leaving some out changes what lies under the later ones. The work per stamp probably depends on the tile size far more than on those pixels, so I accept that.

An argument that matches nothing needs a clear answer. Printing a header with no rows and returning 0 would look like success, and a mistyped word would be puzzling. So takes remembers every name it turns down, and when rows is empty main writes those names to stderr and returns 1. In that situation every name was turned down, so the list is complete, and no second list of operations has to be maintained. As a side benefit, an argument such as --help matches no name and therefore prints the available ones.

Take the argument Repair as an example. Today it is ignored and the whole table is printed. With the selection, "DrawGrid 5999 x 5999" and "EraseGrid 5999 x 5999" do not contain it, "RepairGridAtCursor (on/off)" does, and "StampReplace 121 x 91 (+ repair)" does not, because its r is lower case. So the large bitmaps are still built, since the repair is timed on them, but both full-pass rows are skipped and only the repair row is printed. With 121 as the argument, all three grid names are turned down and benchGrid returns before it allocates anything.

The comparison is case-sensitive on purpose. The names are identifiers plus sizes, and the example shows that the distinction is useful: Repair means the function, while repair picks the replacing stamps that include one. If one of several words matches nothing while another does, the run goes ahead with what matched. The printed table shows plainly which operations were timed, so I do not treat that as an error.

A check of this should pin down four things. No arguments give the full table and exit status 0, and a word from one name gives just the matching rows. Two words from different names give both rows in table order, whichever word comes first, because the order comes from the bench functions. A word found in no name gives the list on stderr, no table and exit status 1. The timed lambdas, the repeat counts and the pairing with the baseline keep their meaning, so ratios from a narrowed run should be comparable with those from a full one.

@@ -1,6 +1,10 @@
 // Times the canvas hot paths against a naive version of each that goes through QImage's
 // own per-pixel pixel() and setPixel(), one call per point, measured in the same run.
 // Prints operation, median, baseline median and their ratio.
+//
+// Usage: bench_canvas [word...]
+// With words, only the operations whose printed name contains one of them are timed (case
+// counts); when none does, the names are listed and the exit status is 1.
 
 #include "benchstats.h"
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -119,6 +124,23 @@
     return img;
 }
 
+// The operations to time: those whose printed name contains one of `words`, or all of them
+// when there are no words.
+struct Selection
+{
+    std::vector<std::string_view> words;
+    std::vector<const char*> passedOver; // the names turned down so far
+
+    bool takes(const char* operation)
+    {
+        const std::string_view name(operation);
+        const auto inName = [&](std::string_view w) { return name.find(w) != name.npos; };
+        const bool taken = words.empty() || std::any_of(words.begin(), words.end(), inName);
+        if (!taken) passedOver.push_back(operation);
+        return taken;
+    }
+};
+
 struct Row
 {
     const char* operation;
@@ -135,27 +157,38 @@
 
 // Full passes: drawing times a white canvas, erasing a fully gridded one, so every pass
 // writes its 1.2 million dots.
-void benchGrid(std::vector<Row>& rows)
-{
+void benchGrid(std::vector<Row>& rows, Selection& selection)
+{
+    const char* const drawName = "DrawGrid 5999 x 5999";
+    const char* const eraseName = "EraseGrid 5999 x 5999";
+    const char* const repairName = "RepairGridAtCursor (on/off)";
+    const bool draws = selection.takes(drawName);
+    const bool erases = selection.takes(eraseName);
+    const bool repairs = selection.takes(repairName);
+    if (!draws && !erases && !repairs) return; // spares setting up two full-size bitmaps
+
     Surface canvas(kSide, kSide);
     QImage naive = canvas.image().copy();
     const auto naiveDraw = [&] { naiveGrid(naive, kWhite, kGridColour); };
     const auto naiveErase = [&] { naiveGrid(naive, kGridColour, kWhite); };
-    rows.push_back({"DrawGrid 5999 x 5999",
-                    medianMicros({[&] { DrawGrid(canvas); }, [&] { EraseGrid(canvas); }},
-                                 {naiveDraw, naiveErase})});
-    rows.push_back({"EraseGrid 5999 x 5999",
-                    medianMicros({[&] { EraseGrid(canvas); }, [&] { DrawGrid(canvas); }},
-                                 {naiveErase, naiveDraw})});
-    bool on = false;
-    const auto noReset = [] {};
-    rows.push_back(
-        {"RepairGridAtCursor (on/off)",
-         medianMicros({[&] { RepairGridAtCursor(canvas, 3000, 3000, on = !on); }, noReset, 2000},
-                      {[&] { naiveRepair(naive, 3000, 3000, on = !on); }, noReset, 2000})});
-}
-
-void benchStamps(std::vector<Row>& rows)
+    if (draws)
+        rows.push_back({drawName,
+                        medianMicros({[&] { DrawGrid(canvas); }, [&] { EraseGrid(canvas); }},
+                                     {naiveDraw, naiveErase})});
+    if (erases)
+        rows.push_back({eraseName,
+                        medianMicros({[&] { EraseGrid(canvas); }, [&] { DrawGrid(canvas); }},
+                                     {naiveErase, naiveDraw})});
+    if (repairs) {
+        bool on = false;
+        const auto noReset = [] {};
+        const auto fast = [&] { RepairGridAtCursor(canvas, 3000, 3000, on = !on); };
+        const auto slow = [&] { naiveRepair(naive, 3000, 3000, on = !on); };
+        rows.push_back({repairName, medianMicros({fast, noReset, 2000}, {slow, noReset, 2000})});
+    }
+}
+
+void benchStamps(std::vector<Row>& rows, Selection& selection)
 {
     Surface canvas(1200, 900);
     DrawGrid(canvas);
@@ -175,6 +208,7 @@
     };
     const auto noReset = [] {};
     for (const Case& c : cases) {
+        if (!selection.takes(c.name)) continue;
         const auto fast = [&] {
             c.overlay ? StampOverlay(canvas, c.tile, at) : StampReplace(canvas, c.tile, at, true);
         };
@@ -188,11 +222,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Selection selection;
+    for (int i = 1; i < argc; ++i)
+        selection.words.push_back(argv[i]);
+
     std::vector<Row> rows;
-    benchGrid(rows);
-    benchStamps(rows);
+    benchGrid(rows, selection);
+    benchStamps(rows, selection);
+    if (rows.empty()) {
+        std::fprintf(stderr, "no operation matches; the operations are:\n");
+        for (const char* name : selection.passedOver)
+            std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
     printTable(rows);
     return 0;
 }
